The tests for `parseOptions` leave parts of the command line unchecked. A full argument list never passes `--start-after`, several defaults are never compared, and a request for `--help` is not tried. Options that take a value should be checked in both the "--name value" and "--name=value" spellings, and the smallest and largest accepted rate, noise, version length and seconds should be confirmed. A few more bad command lines should be refused with their exact message, and a failing bad case should show its whole argument list, so that a regression is easy to locate.

The header declares `startAfterSeconds` in `SimOptions`, and the table of bad inputs already expects `--start-after 3601` to be refused with a range of 0 to 3600. The list of arguments meant to exercise every option ends with `--seed`, `--counts`, `--drovana` and `--beacon`, and has no `--start-after`. A parser that validated the number and then forgot to store it would satisfy these tests. That is the gap I want to close first, and it points to others of the same sort.

With the present list, `startAfterSeconds` stays at its default of 0 and nothing looks at it. With `--start-after 30` in the list, the test expects 30u, so a dropped assignment shows up as 0 against 30. I also check that `help` is false there, because an ordinary full command line should not look like a request for the help text.

The defaults test has the same weakness. It compares `plainDoubles`, `noise`, `splitWrites` and `countsPath`, but it does not compare the other flags, the debug interval or the remaining fault settings. The header gives their values directly: `navLib`, `drovana` and `beacon` are false, `debugEverySeconds` is 5, `badChecksum` and `badTail` are 0, `seed` is 1, `startAfterSeconds` is 0 and `help` is false. These matter to someone who runs the simulator without arguments, since a changed default alters the traffic without any message.

The header also promises that "--name VALUE" and "--name=VALUE" are both taken. In the full list an option appears in a single spelling: `--bad-tail=0.5` uses the equals sign, while `--seed` and `--counts` take the next argument. A parser that handled one option specially could therefore break the other spelling unnoticed. I could write a second full list with the spellings swapped, but a failure in such a list says little about which option caused it.

A table is a better fit. Each row holds the option name, a value and a small function that says whether the value reached the right field of `SimOptions`. The loop builds both argument lists from the same row, so the two spellings cannot drift apart. The functions capture nothing, which lets them convert to plain function pointers, and no extra header is needed.

The values in that table have to differ from the defaults, otherwise an option that is accepted and ignored would still pass. This is why the table uses `nmea` for the protocol, `low` for the doubles, 7 for the debug interval and 42 for the seed. For example, `--debug-every=7` must give 7, whereas a parser that discards the value leaves 5 and fails the row. `--start-after` has a row as well, so it is covered alone and in the full list.

Ranges need checks on both sides. The rows beside the new ones refuse 256 for `--debug-every` and 3601 for `--start-after`, which proves that the values just above the limits are rejected. They do not prove that 255 and 3600 are accepted, so a comparison that is strict by mistake would go unnoticed. I want one list with the lowest values and one with the highest, both expected to parse.

The messages state the ranges, so the expected ends follow from them: 300 and 4000000 for the baud rate, 0 and 1 for the noise rate, and 1 and 250 characters for the version. The number of seconds runs from 0 to 255 for `--debug-every` and from 0 to 3600 for `--start-after`. Five options fit into one list per end, and I compare the stored fields afterwards. At the low end, a strict lower comparison on the rate would refuse 300, and the assertion on `lowest.options` would then print the parser's own message.

On the rejecting side I add the nearest neighbours of two of those limits, 299 and 4000001 for the baud rate, and a version of 251 characters. Together with the accepted ends they pin each of those comparisons to a single step. I also add `--beacon=1`, which must be refused because that flag takes no value, and a bare `--start-after`, which must report that it needs one. The wording of these messages probably comes from code shared by the options, so I expect the same form as for the other names.

One further bad list is `--baud 9600 --bogus`. Here the first option is good and the second is unknown, and the whole list must still yield no options and the message for `--bogus`. This matters because a caller that received the good half would start with settings that the user did not ask for in full.

That list also exposes an awkward point in the loop. The present check labels a failure of `parsed.options` with `args[0]`, and the comparison of the error text carries no label. For `--baud 299`, `--baud 4000001` and `--baud 9600 --bogus` the label would be `--baud` every time. `SCOPED_TRACE` with gtest's own `PrintToString` prints the full list instead, and it applies to both checks in the loop body. The name needs the leading `::` because these tests live in a nested namespace that is itself called `testing`. The spelling loop uses the same trace.

The help request deserves a short test of its own. `ParsedOptions` says that the options are absent only on a bad command line, and `SimOptions` has a `help` flag, so `--help` alone should produce options with that flag set. I leave the content of `error` alone in this test, since the header describes that field only as the line for a failure.

All of this stays within the test source, and the existing expectations remain in force. The opening comment lists what the tests cover, so it should also mention the range ends and the help request. The new expectations come from the header's declarations and the messages already tested, which means that a failure would point at a real disagreement between the parser and its stated behaviour.

@@ -2,8 +2,8 @@
  * Checks parseOptions, which turns an argument list into SimOptions or, on failure, into no
  * options and a one-line error that names the bad argument and ends with " (see --help)". It also
  * checks usage, the help text. The tests cover the defaults, the options in both the "--name
- * value" and "--name=value" spellings, one message for each kind of bad input, and whether the
- * help names each option and the counts file format.
+ * value" and "--name=value" spellings, the ends of the ranges, the request for help, one message
+ * for each kind of bad input, and whether the help names each option and the counts file format.
  */
 #include "sim/receiver/sim_options.h"
 
@@ -28,9 +28,18 @@
     EXPECT_EQ(o.engine.version, "231.000.000-ZEPHSIM");
     // The default version reports software 2.3 or higher, which sends doubles plainly.
     EXPECT_TRUE(o.engine.plainDoubles);
+    EXPECT_FALSE(o.engine.navLib);
+    EXPECT_EQ(o.engine.debugEverySeconds, 5u);
+    EXPECT_FALSE(o.engine.drovana);
+    EXPECT_FALSE(o.engine.beacon);
     EXPECT_EQ(o.faults.noise, 0.0);
+    EXPECT_EQ(o.faults.badChecksum, 0.0);
+    EXPECT_EQ(o.faults.badTail, 0.0);
     EXPECT_FALSE(o.faults.splitWrites);
+    EXPECT_EQ(o.faults.seed, 1u);
     EXPECT_TRUE(o.countsPath.empty());
+    EXPECT_EQ(o.startAfterSeconds, 0u);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(SimOptionsTest, EveryOptionIsTaken) {
@@ -48,6 +57,7 @@
                                                "--bad-tail=0.5", "--split-writes",
                                                "--seed",         "42",
                                                "--counts",       "/tmp/c.txt",
+                                               "--start-after",  "30",
                                                "--drovana",      "--beacon"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     const SimOptions& o = *parsed.options;
@@ -68,6 +78,60 @@
     EXPECT_EQ(o.countsPath, "/tmp/c.txt");
     EXPECT_TRUE(o.engine.drovana);
     EXPECT_TRUE(o.engine.beacon);
+    EXPECT_EQ(o.startAfterSeconds, 30u);
+    EXPECT_FALSE(o.help);
+}
+
+TEST(SimOptionsTest, BothSpellingsStoreTheValue) {
+    // Each value differs from the default, so an option that is accepted but not stored fails.
+    const struct {
+        std::string name;
+        std::string value;
+        bool (*stored)(const SimOptions&);
+    } cases[] = {
+        {"--link", "/dev/ttyS3", [](const SimOptions& o) { return o.link == "/dev/ttyS3"; }},
+        {"--baud", "9600", [](const SimOptions& o) { return o.engine.line.baud == 9600u; }},
+        {"--protocol", "nmea", [](const SimOptions& o) { return o.engine.protocol == Protocol::Nmea; }},
+        {"--version", "2.4.0", [](const SimOptions& o) { return o.engine.version == "2.4.0"; }},
+        {"--doubles", "low", [](const SimOptions& o) { return !o.engine.plainDoubles; }},
+        {"--debug-every", "7", [](const SimOptions& o) { return o.engine.debugEverySeconds == 7u; }},
+        {"--noise", "0.25", [](const SimOptions& o) { return o.faults.noise == 0.25; }},
+        {"--bad-checksum", "0.5", [](const SimOptions& o) { return o.faults.badChecksum == 0.5; }},
+        {"--bad-tail", "0.5", [](const SimOptions& o) { return o.faults.badTail == 0.5; }},
+        {"--seed", "42", [](const SimOptions& o) { return o.faults.seed == 42u; }},
+        {"--counts", "/tmp/c.txt", [](const SimOptions& o) { return o.countsPath == "/tmp/c.txt"; }},
+        {"--start-after", "30", [](const SimOptions& o) { return o.startAfterSeconds == 30u; }},
+    };
+    for (const auto& c : cases) {
+        for (const Args& args : {Args{c.name, c.value}, Args{c.name + "=" + c.value}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ParsedOptions parsed = parseOptions(args);
+            ASSERT_TRUE(parsed.options) << parsed.error;
+            EXPECT_TRUE(c.stored(*parsed.options));
+        }
+    }
+}
+
+TEST(SimOptionsTest, EndsOfTheRangesAreTaken) {
+    // The ranges are those the error messages state.
+    const ParsedOptions lowest = parseOptions(
+        {"--baud=300", "--noise=0", "--version=v", "--debug-every=0", "--start-after=0"});
+    ASSERT_TRUE(lowest.options) << lowest.error;
+    EXPECT_EQ(lowest.options->engine.line.baud, 300u);
+    EXPECT_EQ(lowest.options->faults.noise, 0.0);
+    EXPECT_EQ(lowest.options->engine.version, "v");
+    EXPECT_EQ(lowest.options->engine.debugEverySeconds, 0u);
+    EXPECT_EQ(lowest.options->startAfterSeconds, 0u);
+
+    const std::string longest(250, 'v');
+    const ParsedOptions highest = parseOptions({"--baud=4000000", "--noise=1", "--version=" + longest,
+                                                "--debug-every=255", "--start-after=3600"});
+    ASSERT_TRUE(highest.options) << highest.error;
+    EXPECT_EQ(highest.options->engine.line.baud, 4000000u);
+    EXPECT_EQ(highest.options->faults.noise, 1.0);
+    EXPECT_EQ(highest.options->engine.version, longest);
+    EXPECT_EQ(highest.options->engine.debugEverySeconds, 255u);
+    EXPECT_EQ(highest.options->startAfterSeconds, 3600u);
 }
 
 TEST(SimOptionsTest, BadOptionsGiveOneLine) {
@@ -96,13 +160,27 @@
         {{"--counts="}, "--counts needs a file path"},
         {{"--debug-every", "256"}, "--debug-every takes a number of seconds from 0 to 255"},
         {{"--start-after", "3601"}, "--start-after takes a number of seconds from 0 to 3600"},
+        {{"--start-after"}, "--start-after needs a value"},
+        {{"--beacon=1"}, "--beacon takes no value"},
+        {{"--baud", "299"}, "--baud takes a rate from 300 to 4000000"},
+        {{"--baud", "4000001"}, "--baud takes a rate from 300 to 4000000"},
+        {{"--version", std::string(251, 'v')}, "--version takes a text of 1 to 250 characters"},
+        // A good option before the bad one does not save the list.
+        {{"--baud", "9600", "--bogus"}, "unknown option --bogus"},
     };
     for (const auto& [args, error] : bad) {
         const ParsedOptions parsed = parseOptions(args);
-        // args[0] identifies the failing case in the test output.
-        EXPECT_FALSE(parsed.options) << args[0];
+        // Several cases start with the same option, so the trace shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.error, std::string(error) + " (see --help)");
     }
+}
+
+TEST(SimOptionsTest, HelpIsARequestAndNotAnError) {
+    const ParsedOptions parsed = parseOptions({"--help"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->help);
 }
 
 TEST(SimOptionsTest, HelpListsEveryOptionAndTheCountsFormat) {
